The parameter predicate tests repeat the same walk over the parameter table in three places, each with its own way of comparing and counting. Failure output is uneven too: some checks print an index, some an id, one both, and two nothing. If an unexpected parameter is classified as a route source, the test may report only a wrong total. Please remove the repetition without weakening what is checked, and make a failed check on a parameter inside the table report both its index and its id, so that a wrong answer leads straight to the table row.

Three tests ask a yes-or-no predicate about every index from 0 to `parameterCount` - 1. `SteppedMatchesTheColumnForEveryIndex` compares each answer with the digit column and counts the expected ones. `RouteSourcesAndTheirDestinations` only counts the hits of `isRouteSourceParameter`. `ExtraOscillatorEnableSwitches` compares each answer with a chain of four equality tests. The loop over the indices is the same each time, but the source of the expected answer differs, and so does what is compared and counted.

The weakest of the three is the route source walk. It adds up the hits, expects 12, and then checks the listed sources and the index after each one separately. Together these checks do fix the whole set, because twelve distinct listed hits and a total of 12 leave no room for another. The logic is sound but indirect, and the comment above the list has to explain it.

The indirection costs something when a check fails. Suppose `isRouteSourceParameter` wrongly answers true for 33, which is the depth of the first route. The present lines find 13 hits where 12 are expected and report just those two numbers. The loop over `sources` does not help, because it asks the route source question only about `s` and `s + 1`. I would have to search the table for the extra hit.

With the answers compared index by index, the same mistake fails at 33 itself, and the message reads "33 depth1". That is the main practical gain, and it comes from using the same shape the other two walks already have: an expected answer for every index, not a total from which the set must be deduced.

So I want one helper, `expectAnswers`, which takes the predicate, a callable that gives the expected answer for an index, and the expected number of hits. It runs the loop, compares each answer and checks the tally at the end. The stepped test passes a lambda that reads `steppedColumn`, and the other two pass lambdas that look the index up in a short array.

The tally needs some care. In the stepped test, 142 is a deliberate second statement of how many ones the column holds, so that a mistaken change which keeps the column's length can still be noticed. I keep that by counting the expected answers and not the predicate's. For the route sources the total of 12 used to count the predicate's hits, but once every answer equals its expected one the two counts are the same. If they differ, a comparison for some index has already failed.

The total is also still useful for the lists. If someone replaces one entry of `sources` with a repeat of another, the tally comes to 11 and the test fails, whatever the predicate answers. The four enable switches gain the same protection, since their test has no total today. I pass 4 there explicitly and do not derive it from the array, because a number computed from the list could not disagree with a list that has lost an entry.

Two checks in the route loop become redundant. `isRouteSourceParameter (s)` being true and `isRouteSourceParameter (s + 1)` being false both follow from the full walk, as every `s` is in the list and no `s + 1` is. For example, 31 must answer true and 32 must answer false, and the walk asks for exactly that. The checks that the destination is stepped and the depth is not concern a different predicate, so they stay in the loop.

The second awkwardness is the failure text. The stepped walk prints the index and the id, the list of sync, tune and depth parameters prints only the id, and most other checks print only the index. The two checks on `param::dst1` print nothing of their own. A small `describe` function that returns both parts settles this, and it suits the checks that stay outside the common walk as well.

As an example, if `isSteppedParameter` wrongly answers true for `param::cSync`, the present message ends in "cSync" and leaves the row number to be looked up. With `describe` it ends in "100 cSync". In the opposite case, a wrong answer for the first tie switch now prints just 241, and it becomes "241 seqTie1". The expected values themselves do not change in either case.

`describe` rests on an even smaller function, `idOf`, which returns the id as a `std::string_view`. The oscillator field test needs it too: it compares ids without their first letter, and today it spells out a cast, a table access and a `std::string_view` construction on both sides. With `idOf` the comparison becomes `idOf (i).substr (1)` against `idOf (reference).substr (1)`, which fits on one line and reads as what it means.

Both functions index the table without a bounds check, so they are only safe for indices inside it. The last test deliberately asks about values such as `INT_MIN` and `parameterCount`, and it has to go on printing the plain number. I leave that test alone and state the restriction in a comment above the helpers. The oscillator cases go up to 342, the last valid index, so describing them is safe.

I considered moving more of the checks into helpers, for instance one for the ranges in the lookalike test. The drawback is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. For the full walks that is acceptable, because each is the only such walk in its test and the test name identifies it. The short loops are already clear, so their expectations stay where they are and only the message changes. Handing all three predicates to one loop in the out-of-range test would blur which of them failed, so I do not do that either.

On the language side, the predicates are declared `noexcept` and convert implicitly to a plain `bool (*) (int)`. The two list lambdas capture by reference because they pass a local array to `contains`, which takes it by reference. The new standard headers are `<algorithm>`, `<iterator>` and `<string>`. What should still be pinned down afterwards is what is pinned down now: the answer for every table index, the totals 142 and 12, and the stepped destination and continuous depth of each route. The existing tests do that themselves, so no extra test is needed for the helpers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace
@@ -46,20 +49,49 @@
 // were subtracted or added before the bounds check.
 constexpr int outOfRange[] = { INT_MIN, -1000, -1, parameterCount, 1000, INT_MAX };
 
-TEST (ParameterPredicates, SteppedMatchesTheColumnForEveryIndex)
+// idOf and describe read the table without a bounds check, so they take only indices inside it.
+std::string_view idOf (int index)
 {
-    int stepped = 0;
+    return parameterTable[static_cast<size_t> (index)].id;
+}
+
+// Names a parameter in a failure message by its index and its id, as in "31 src1".
+std::string describe (int index)
+{
+    return std::to_string (index) + " " + std::string (idOf (index));
+}
+
+template <size_t count>
+bool contains (const int (&indices)[count], int index)
+{
+    return std::find (std::begin (indices), std::end (indices), index) != std::end (indices);
+}
+
+// Asks the predicate about every index of the table and compares each answer with expected (index).
+// The number of expected hits is stated by the caller as well, so that a slip in the expected
+// answers themselves, such as an index listed twice, can be noticed.
+template <typename Expected>
+void expectAnswers (bool (*predicate) (int), Expected expected, int expectedHits)
+{
+    int hits = 0;
 
     for (int i = 0; i < parameterCount; ++i)
     {
-        const bool expected = steppedColumn[static_cast<size_t> (i)] == '1';
-        EXPECT_EQ (isSteppedParameter (i), expected) << i << " " << parameterTable[static_cast<size_t> (i)].id;
-        stepped += expected ? 1 : 0;
+        const bool hit = expected (i);
+        EXPECT_EQ (predicate (i), hit) << describe (i);
+        hits += hit ? 1 : 0;
     }
 
-    // A separate tally of the ones in the column, so a mistaken edit that keeps its length can
-    // still be noticed.
-    EXPECT_EQ (stepped, 142);
+    EXPECT_EQ (hits, expectedHits);
+}
+
+TEST (ParameterPredicates, SteppedMatchesTheColumnForEveryIndex)
+{
+    const auto expected = [] (int i) { return steppedColumn[static_cast<size_t> (i)] == '1'; };
+
+    // 142 is a separate tally of the ones in the column, so a mistaken edit that keeps its length
+    // can still be noticed.
+    expectAnswers (isSteppedParameter, expected, 142);
 }
 
 TEST (ParameterPredicates, SwitchLookalikesThatAreContinuous)
@@ -67,39 +99,32 @@
     // Relies on the enumerators from seqGate1 to seqChance32 being consecutive, with nothing
     // stepped between them.
     for (int i = param::seqGate1; i <= param::seqChance32; ++i)
-        EXPECT_FALSE (isSteppedParameter (i)) << i;
+        EXPECT_FALSE (isSteppedParameter (i)) << describe (i);
 
     for (int i = param::seqTie1; i <= param::seqTie32; ++i)
-        EXPECT_TRUE (isSteppedParameter (i)) << i;
+        EXPECT_TRUE (isSteppedParameter (i)) << describe (i);
 
     for (int i : { param::aSync, param::bSync, param::cSync, param::dSync, param::eSync, param::fSync,
                    param::aTune, param::bTune, param::cTune, param::dTune, param::eTune, param::fTune,
                    param::depth1, param::depth4, param::depth5, param::depth12 })
-        EXPECT_FALSE (isSteppedParameter (i)) << parameterTable[static_cast<size_t> (i)].id;
+        EXPECT_FALSE (isSteppedParameter (i)) << describe (i);
 }
 
 TEST (ParameterPredicates, RouteSourcesAndTheirDestinations)
 {
     // A route takes three consecutive indices, source, destination and depth: 31, 32 and 33 for
-    // the first. As the total must be 12, these twelve hits leave no room for another source.
+    // the first. Only the source may answer as one, so every index not listed here must say no.
     constexpr int sources[] = { 31, 34, 37, 40, 51, 54, 57, 60, 63, 66, 69, 72 };
-    int count = 0;
-
-    for (int i = 0; i < parameterCount; ++i)
-        count += isRouteSourceParameter (i) ? 1 : 0;
-
-    EXPECT_EQ (count, 12);
+    expectAnswers (isRouteSourceParameter, [&] (int i) { return contains (sources, i); }, 12);
 
     for (int s : sources)
     {
-        EXPECT_TRUE (isRouteSourceParameter (s)) << s;
-        EXPECT_FALSE (isRouteSourceParameter (s + 1)) << s + 1;   // the destination
-        EXPECT_TRUE (isSteppedParameter (s + 1)) << s + 1;
-        EXPECT_FALSE (isSteppedParameter (s + 2)) << s + 2;       // the depth
+        EXPECT_TRUE (isSteppedParameter (s + 1)) << describe (s + 1);    // the destination
+        EXPECT_FALSE (isSteppedParameter (s + 2)) << describe (s + 2);   // the depth
     }
 
-    EXPECT_FALSE (isRouteSourceParameter (param::dst1));
-    EXPECT_TRUE (isSteppedParameter (param::dst1));
+    EXPECT_FALSE (isRouteSourceParameter (param::dst1)) << describe (param::dst1);
+    EXPECT_TRUE (isSteppedParameter (param::dst1)) << describe (param::dst1);
 }
 
 TEST (ParameterPredicates, OscillatorFields)
@@ -113,7 +138,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (oscillatorFieldIndex (c.index), c.field) << c.index;
+        EXPECT_EQ (oscillatorFieldIndex (c.index), c.field) << describe (c.index);
 
     // The field names the same kind of control in every oscillator: the id is the oscillator letter
     // followed by the field's suffix.
@@ -127,18 +152,14 @@
         // is cEnabled; other fields compare with the first oscillator. Index 106 is field 0 and is
         // compared with aScan.
         const int reference = field == 8 ? param::cEnabled : param::aScan + field;
-        EXPECT_EQ (std::string_view (parameterTable[static_cast<size_t> (i)].id).substr (1),
-                   std::string_view (parameterTable[static_cast<size_t> (reference)].id).substr (1)) << i;
+        EXPECT_EQ (idOf (i).substr (1), idOf (reference).substr (1)) << describe (i);
     }
 }
 
 TEST (ParameterPredicates, ExtraOscillatorEnableSwitches)
 {
-    for (int i = 0; i < parameterCount; ++i)
-    {
-        const bool expected = i == param::cEnabled || i == param::dEnabled || i == param::eEnabled || i == param::fEnabled;
-        EXPECT_EQ (isExtraOscEnabledParameter (i), expected) << i;
-    }
+    constexpr int switches[] = { param::cEnabled, param::dEnabled, param::eEnabled, param::fEnabled };
+    expectAnswers (isExtraOscEnabledParameter, [&] (int i) { return contains (switches, i); }, 4);
 }
 
 TEST (ParameterPredicates, AnyIntOutsideTheTableIsNothing)
